The plot command draws every series, the mean line and the deviation band in built-in styles. The plotter can take other colours, widths, dashes, opacities and series markers, but the command line gives no way to set them.

Add --style, --mean-style and --std-style, each taking NAME=VALUE pairs separated by commas, and --style-file for a JSON file holding the same three styles. An option on the command line wins over the file. --mean-style and --std-style also show their lines; the file alone does not. A bad style should fail with a clear message before the table is read.

The library already has everything needed to restyle a chart. PlotOptions carries kwargs, the extra drawing options of the series lines and scatter marks, and TSPlotter has set_stats_style for the mean line and the band lines. The command reaches neither. PlotArgs has no field for a style, run_plot goes from the multiplier straight to the plot types, and the plotter is used exactly as plotter_for returns it. Someone who wants a thinner line for a dense minute series has to write a program against the library.

There are three things to style, so I want three options: --style for the series, --mean-style for the mean line and --std-style for the band. The command already writes lists as comma-separated text, as --plot-types and --filters do, so NAME=VALUE pairs separated by commas fit in. Letting CLI11 collect several values per option would also work, but such an option can swallow the TABLE argument when it comes first on the command line. A single text value avoids that.

A group of charts that should look alike also needs a place to keep the styles, so I add --style-file. It is a JSON object with the parts series, mean and std, and each part is an option map of the kind annotations already use for arrowprops and props. options_of converts such a map and refuses nulls and nested values, so I reuse it. The parsing step at the top of read_annotations is the other shared piece. I move it into read_json, and the "not JSON" message for an annotations file stays as it is.

The type of a value needs care on the command line. parse_color reads a grey level such as "0.8" as text, while a linewidth of 0.8 must be a double. Guessing the type from the look of the value would turn color=0.8 into a number, and apply_style_options would then reject it with a TypeError. So the name decides: linewidth, alpha and markersize are parsed with parse_decimal, and every other value stays text. In the JSON file the writer's own types stand, so a grey level there has to be quoted.

The accepted names differ by target. The plotter's stats_style has eight keys, which are color, linestyle, linewidth and alpha for each of the two kinds of line, so only those four names make sense for the mean and the band. set_stats_style merely logs a key it does not know, which would let a typing error pass almost unnoticed. The series options add marker and markersize. I leave out label and zorder, which apply_style_options also knows, because they concern legends and drawing order more than the look of a line.

For validation I prefer the chart layer's own judgement to a second list of colours and dash names. check_style first refuses unknown names, then applies the options to a scratch chart::Style, and turns any exception into an invalid_argument that begins with the place the style came from. After that it checks ranges: every number must be finite and not negative, and alpha must not exceed 1. The header promises errors for wrong kinds and unknown names but says nothing about ranges, so that check belongs here.

Take --style color=0.8,linewidth=0.8. At present the command has no such option, and o.kwargs keeps its default, the empty map. With the new code parse_style gives color as the text "0.8" and linewidth as the double 0.8. Both pass check_style, and run_plot stores the map in o.kwargs, which the plotter uses for the series.

Take --mean-style color=red,linewidth=2 as well. parse_style yields color "red" and linewidth 2.0, and stats_options renames them to mean_color and mean_linewidth, the keys that set_stats_style expects. The mean line's linestyle and alpha keep the plotter's defaults, "--" and 0.7, because nothing names them. By contrast, --style colour=red stops with "--style: 'colour' is not one of color, linestyle, linewidth, alpha, marker, markersize".

When both sources are given, the command line should win, and it should win per option and not per part. If the file sets a series colour and a width and the user passes --style linewidth=2, the colour from the file should survive. std::map::merge does this directly, since it moves over only the keys that the target does not have yet. Each source is checked before the merge, so an error names the option or the file that caused it.

There is a question of visibility. Someone who types --mean-style clearly wants to see the mean line, and --geomag-file already implies --geomag in the same way, so --mean-style turns on show_mean and --std-style turns on show_std. A style file is different. It is meant to be shared between charts, and some of them have no statistics lines, so a "mean" part in the file only says how the line looks if it is shown.

The styles are resolved in run_plot right after the multiplier, before the rainfall table, the Kp file and the main table are read. A misspelt colour therefore costs no waiting on a large table. The statistics styles can only be applied once the plotter exists, so that call follows plotter_for. Passing them through PlotterOptions instead would mean changing all three constructor calls in plotter_for and copying eight fields by hand, whereas set_stats_style takes exactly the names and values I have.

One character is awkward: the pixel marker is itself a comma. In --style the comma always separates pairs, so marker=, leaves an empty piece behind and fails with the NAME=VALUE message. I accept that instead of inventing an escape, because the style file can write {"marker": ","} without trouble. A name given twice in one option is refused, since silently choosing one of the two values would hide a mistake.

The comment on PlotArgs says that the text fields are converted into o. That stops being wholly true, because the mean and band styles go to the plotter, so it needs a new wording. The help gets an example that uses one of the hourly tables an existing example already reads. It avoids '#' colours, which a shell may take for a comment. Without the new options kwargs is still an empty map and set_stats_style receives an empty list, so charts should come out as before.

Tests should pin down the type decision, with color=0.8 accepted as a grey level and linewidth=0.8 as a number. They should also cover the precedence of --style over the file for one name while another name from the file survives. The errors worth checking are an unknown name, alpha=1.5, a pair without '=', a repeated name and an unknown part in the file. One more case should confirm that --mean-style shows the mean line without --show-mean, and that a file with a "mean" part does not.

@@ -2,10 +2,13 @@
 // or by station, written under ./figures/.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 #include "commands.hpp"
+#include "tremora/chart.hpp"
 #include "tremora/errors.hpp"
 #include "tremora/fetching.hpp"
 #include "tremora/files.hpp"
@@ -19,12 +22,14 @@
 
 using json = nlohmann::json;
 
-// The plot options. Fields outside o hold command-line text that run_plot converts into o. o
-// itself is bound directly by add_plot. std_multiplier stays text so multiplier() can decide
-// between a whole and a decimal value.
+// The plot options. Fields outside o hold command-line text that run_plot converts into o, or,
+// for the styles of the mean and band lines, hands to the plotter. o itself is bound directly by
+// add_plot. std_multiplier stays text so multiplier() can decide between a whole and a decimal
+// value.
 struct PlotArgs {
   std::string table, db, metadata_dir, plot_types, std_multiplier = "2.0", quakecat, filters, start, end;
   std::string geomag_file, rainfall, annotations;
+  std::string style, mean_style, std_style, style_file;
   bool no_set_zero = false, geomag = false;
   tsplot::PlotOptions o;
 };
@@ -54,7 +59,66 @@
   return tsplot::Multiplier(*value);
 }
 
-// A value of an annotation's option map.
+// The drawing options each kind of line takes, in the order the error messages list them. The
+// plotter keeps these four for the mean line and the band lines.
+const std::vector<std::string> kStatsOptions = {"color", "linestyle", "linewidth", "alpha"};
+const std::vector<std::string> kSeriesOptions = {"color", "linestyle", "linewidth", "alpha", "marker", "markersize"};
+
+// The styles of the series, of the mean line and of the band lines. Only options that were given
+// are present.
+struct LineStyles {
+  chart::StyleOptions series, mean, band;
+};
+
+// Throws invalid_argument, starting with where the style was given, unless every option is one of
+// known and has a value that can be drawn.
+void check_style(const std::string& where, const chart::StyleOptions& style, const std::vector<std::string>& known) {
+  for (const auto& [name, value] : style) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+    throw std::invalid_argument(where + ": '" + name + "' is not one of " + names);
+  }
+  // The chart layer decides which colours, line styles and markers exist.
+  chart::Style scratch;
+  try {
+    chart::apply_style_options(scratch, style);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+  for (const auto& [name, value] : style) {
+    const double* number = std::get_if<double>(&value);
+    if (!number) continue;
+    const bool opacity = name == "alpha";
+    if (!std::isfinite(*number) || *number < 0 || (opacity && *number > 1))
+      throw std::invalid_argument(where + ": " + name + (opacity ? " must lie between 0 and 1" : " must be 0 or more"));
+  }
+}
+
+// "color=red,linewidth=0.8" as checked drawing options. The name decides the type of the value, so
+// the grey level in color=0.8 stays text.
+chart::StyleOptions parse_style(const std::string& option, const std::string& text,
+                                const std::vector<std::string>& known) {
+  chart::StyleOptions out;
+  for (std::string_view piece : split(text, ',')) {
+    const std::string pair(strip_whitespace(piece));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(option + ": '" + pair + "' is not NAME=VALUE");
+    const std::string name(strip_whitespace(std::string_view(pair).substr(0, eq)));
+    const std::string given(strip_whitespace(std::string_view(pair).substr(eq + 1)));
+    chart::StyleValue value = given;
+    if (name == "linewidth" || name == "alpha" || name == "markersize") {
+      auto number = parse_decimal(given);
+      if (!number) throw std::invalid_argument(option + ": " + name + " '" + given + "' is not a number");
+      value = *number;
+    }
+    if (!out.emplace(name, value).second) throw std::invalid_argument(option + ": '" + name + "' is given twice");
+  }
+  check_style(option, out, known);
+  return out;
+}
+
+// A value of an option map, of an annotation or of the style file.
 chart::StyleValue option_value(const std::string& file, const std::string& key, const json& v) {
   // Numbers, integers included, become doubles. Arrays, objects and null throw, naming the file
   // and the key.
@@ -94,16 +158,19 @@
   return a;
 }
 
+// A parse failure becomes invalid_argument marked "not JSON". Errors from read_file itself are not
+// caught here.
+json read_json(const std::string& file) {
+  try {
+    return json::parse(read_file(file));
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(file + ": not JSON: " + e.what());
+  }
+}
+
 // {"ITEM": {"STATION_POINT": [{"text": ..., "x": "2024-05-10 12:00", "y": 0.5, ...}]}}
 tsplot::Annotations read_annotations(const std::string& file) {
-  json doc;
-  // A parse failure becomes invalid_argument marked "not JSON". Errors from read_file itself are
-  // not caught here.
-  try {
-    doc = json::parse(read_file(file));
-  } catch (const json::exception& e) {
-    throw std::invalid_argument(file + ": not JSON: " + e.what());
-  }
+  const json doc = read_json(file);
   tsplot::Annotations out;
   try {
     // Three levels, item, then series key, then entries, are appended in file order under
@@ -118,6 +185,46 @@
   return out;
 }
 
+// {"series": {"color": "0.3", "linewidth": 0.8}, "mean": {"color": "C3"}, "std": {"alpha": 0.4}}
+// Each part may be left out.
+LineStyles read_style_file(const std::string& file) {
+  const json doc = read_json(file);
+  if (!doc.is_object()) throw std::invalid_argument(file + ": the styles are not a JSON object");
+  LineStyles out;
+  for (const auto& [part, options] : doc.items()) {
+    const bool series = part == "series";
+    if (!series && part != "mean" && part != "std")
+      throw std::invalid_argument(file + ": '" + part + "' is not one of series, mean, std");
+    chart::StyleOptions& style = series ? out.series : part == "mean" ? out.mean : out.band;
+    style = options_of(file, options);
+    check_style(file + ": " + part, style, series ? kSeriesOptions : kStatsOptions);
+  }
+  return out;
+}
+
+// The styles of the command line, completed from the style file. merge adds only the names that
+// the command line does not give.
+LineStyles line_styles(const PlotArgs& a) {
+  LineStyles out;
+  if (!a.style.empty()) out.series = parse_style("--style", a.style, kSeriesOptions);
+  if (!a.mean_style.empty()) out.mean = parse_style("--mean-style", a.mean_style, kStatsOptions);
+  if (!a.std_style.empty()) out.band = parse_style("--std-style", a.std_style, kStatsOptions);
+  if (a.style_file.empty()) return out;
+  LineStyles file = read_style_file(a.style_file);
+  out.series.merge(file.series);
+  out.mean.merge(file.mean);
+  out.band.merge(file.band);
+  return out;
+}
+
+// The mean and band styles under the plotter's names: mean_color, std_linewidth, ...
+tsplot::NamedOptions stats_options(const LineStyles& styles) {
+  tsplot::NamedOptions out;
+  for (const auto& [name, value] : styles.mean) out.emplace_back("mean_" + name, value);
+  for (const auto& [name, value] : styles.band) out.emplace_back("std_" + name, value);
+  return out;
+}
+
 // The main table and the rainfall table both pass through here. They are read, given observation
 // types, and keyed on STARTDATE.
 Table keyed_observations(const std::string& path) {
@@ -134,6 +241,13 @@
   // --no-set-zero is the inverse of set_zero, so centring is on by default.
   o.set_zero = !a.no_set_zero;
   o.std_multiplier = multiplier(a.std_multiplier);
+  // The styles are resolved before any table is read, so a style that cannot be drawn fails at once.
+  const LineStyles styles = line_styles(a);
+  o.kwargs = styles.series;
+  // --mean-style and --std-style show their lines. The style file does not, so one file can serve
+  // charts with and without them.
+  if (!a.mean_style.empty()) o.show_mean = true;
+  if (!a.std_style.empty()) o.show_std = true;
   // plot_types is given a value only when --plot-types is present, so it stays unset otherwise.
   // Each comma piece is stripped: "line, stem" gives "line" and "stem".
   if (!a.plot_types.empty()) {
@@ -156,6 +270,7 @@
   Table ts = keyed_observations(a.table);
   progress.step("loading the dictionary tables");
   tsplot::TSPlotter plotter = plotter_for(a);
+  plotter.set_stats_style(stats_options(styles));
   // The figures written, as the plotter reports them.
   logger_config::LogCapture capture;
   progress.step("drawing");
@@ -204,9 +319,16 @@
   cmd->add_option("--fig-height", o.fig_height, "Height of one panel in inches");
   cmd->add_option("--plot-type", o.plot_type, "line, stem or scatter");
   cmd->add_option("--plot-types", a->plot_types, "Styles by panel position, as line,stem,scatter");
+  cmd->add_option("--style", a->style,
+                  "Style of the series lines and scatter marks, as color=navy,linewidth=0.8 "
+                  "(color, linestyle, linewidth, alpha, marker, markersize)");
   cmd->add_flag("--show-mean", o.show_mean, "Draw the mean line");
+  cmd->add_option("--mean-style", a->mean_style,
+                  "Style of the mean line (color, linestyle, linewidth, alpha; implies --show-mean)");
   cmd->add_flag("--show-std", o.show_std, "Draw the lines at the mean ± the multiplier's standard deviations");
   cmd->add_option("--std-multiplier", a->std_multiplier, "Standard deviations of the band");
+  cmd->add_option("--std-style", a->std_style,
+                  "Style of the band lines (color, linestyle, linewidth, alpha; implies --show-std)");
   cmd->add_option("--format", o.figure_format, "png, svg or pdf");
   cmd->add_option("--quakecat", a->quakecat, "Earthquake catalogue whose events near each station are marked");
   cmd->add_option("--filters", a->filters, "Catalogue filters KM:MAGNITUDE,... (300:3 when not given)");
@@ -219,10 +341,14 @@
   cmd->add_flag("--daily", o.daily_mean_values, "By station: one value per day, the daily median");
   cmd->add_option("--rainfall", a->rainfall, "By station: a rainfall table (STARTDATE, OBSVALUE) drawn as bars");
   cmd->add_option("--annotations", a->annotations, "JSON file {ITEM: {STATION_POINT: [{text, x, y, ...}]}}");
+  cmd->add_option("--style-file", a->style_file,
+                  "JSON file {series: {color, ...}, mean: {...}, std: {...}}; the style options go before it");
   set_examples(cmd,
                {"tremora plot data/water_minutes.parquet --db sample --show-mean --show-std --quakecat "
                 "sample-catalogue.txt --geomag-file Kp_def2024.wdc --prefix example_",
-                "tremora plot data/tancheng_hours.parquet --db sample --groupby station --daily --prefix example_"});
+                "tremora plot data/tancheng_hours.parquet --db sample --groupby station --daily --prefix example_",
+                "tremora plot data/tancheng_hours.parquet --db sample --style color=navy,linewidth=0.8 "
+                "--mean-style color=red,linestyle=-- --prefix styled_"});
   // run_plot takes the struct by reference and writes the converted options into a->o.
   cmd->callback([a] { run_plot(*a); });
 }
